When the data folder cannot be used, the user gets one general sentence, the folder's path and the system's errno text. "Permission denied" reads the same whether a parent refuses a new folder or the data folder itself cannot be written, and nothing tells the user where to look. For a file in the way, missing permission, a read-only file system, and a full disk or quota, please follow the present sentence with a short Portuguese hint on what to check, naming the blocking path where it is a different one. Other causes keep today's text, and which folders are accepted does not change.

Every failure in ensure_private_dir goes through dir_error, which takes a path and an errno value and formats one fixed sentence around std::strerror. The function has no idea which call failed. A refused stat during the walk, a refused mkdir, a refused chmod and a failed access test differ only in the path and in the errno text, although the user has to do something different in each case.

The path is also not always the useful one. Take ensure_private_dir("/srv/data/app") where /srv/data exists, belongs to root and has mode 0755. The walk collects /srv/data/app as missing and stops at /srv/data, then mkdir fails with EACCES. In the C locale the user reads that "/srv/data/app" cannot be used: Permission denied. That folder does not exist, so its permissions cannot be checked. The folder that refuses is /srv/data, and the text mentions it only as part of a longer path.

A file in the way has the same problem. If /srv/blocker is a regular file and the wanted folder is /srv/blocker/app, the first stat returns ENOTDIR. The walk treats only ENOENT as a missing level, so it fails at once with /srv/blocker/app and "Not a directory". The user has to work out which component is the file. When the wanted folder is itself a file, the S_ISDIR check reports that path, which is already the right one.

I want to keep the existing sentence exactly as it is and put the hint after it. The path and the errno text remain useful for diagnosis, and tests or callers that look for part of the message probably still find it. Replacing strerror with my own translations would lose detail for the errno values I do not cover. Failures outside the known causes therefore produce the same string as today.

Some causes need only the errno value. EROFS means a read-only mount whether mkdir, chmod or access reports it, and ENOSPC and EDQUOT both ask the user to free space. EACCES and EPERM need the context as well, so dir_error gets a third argument, a small DirStep enum with find, create, tighten and use. Guessing the step from the errno value would not work, because the walk, mkdir and the access test can all return EACCES.

To name the blocking path I use a helper that goes up from the failing path until stat succeeds. For /srv/blocker/app it returns /srv/blocker, because stat on the child gives ENOTDIR and stat on the file works. For a lookup refused by a folder without search permission it returns that folder: stat on anything below it fails, while stat on the folder itself depends only on its parents. For a refused mkdir it returns the parent, which the walk found or the loop has just created. One rule therefore serves all three cases, and ensure_private_dir does not have to carry extra state about where it stopped.

The helper has to terminate for every path. An absolute path ends at the root, where has_relative_path is false, and a relative path ends at an empty path. I turn the empty path into ".", because a relative folder that cannot be created directly in the working directory should produce a hint about that directory, not a pair of empty quotes. The helper's own stat calls overwrite errno, but this is harmless: dir_error receives the value as an int before the helper runs, and the main sentence is formatted first.

For chmod and the access test the folder itself is the subject. An EPERM from chmod usually means that another user owns the folder, and an EACCES from access on a folder that already has mode 0700 points the same way. Neither proves it, since file attributes can also make chmod fail, so the hint asks the user to check the ownership and does not assert it. A read-only file system takes the EROFS hint before the step is considered, which fits the case that the comment above the access test describes.

With these rules the /srv/data/app example keeps its present sentence and continues with: Falta permissão para criar pastas em "/srv/data". The blocker example continues with a sentence saying that there is a file at "/srv/blocker" where a folder should be, and that it should be moved or renamed. An ELOOP from a symlink cycle gets no hint and ends after the strerror text, as it does now.

The signatures of the public functions stay the same, and the hint travels in the same error string. The settings store passes that string on with fail(r.error()), so it needs no change. The conditions, the order of the system calls and the mode 0700 also stay as they are. A test should pin down that a file used as a parent yields an error with both the old sentence and the quoted path of that file. A second one can remove write permission from a temporary parent and expect the parent's path in quotes, but it has to be skipped when it runs as root, because root is not refused there.

@@ -2,7 +2,8 @@
  * Locates the application's data folder and makes it usable by its owner alone. Path finding only
  * reads the environment and the user database; creation, tightening of the mode and the access
  * test form a separate step, and ensure_data_dir runs the two in that order. The native-store test
- * touches no file: it compares a name with fixed lists.
+ * touches no file: it compares a name with fixed lists. A folder that cannot be used is reported
+ * with the system's reason and, for the common causes, a hint on what to check.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -37,9 +38,51 @@
     return std::nullopt;
 }
 
-std::string dir_error(const fs::path& dir, int err) {
-    return fmt::format("Não foi possível usar a pasta de dados do aplicativo \"{}\": {}.", dir.string(),
-                       std::strerror(err));
+// What ensure_private_dir was doing when it failed: a refused permission needs another hint in each.
+enum class DirStep { find, create, tighten, use };
+
+// The deepest part of p that stat reaches. Below a plain file or a folder that may not be entered
+// every stat fails, so this is the file or folder in the way; for a missing folder it is the parent.
+fs::path nearest_reachable(fs::path p) {
+    struct stat st {};
+    while (p.has_relative_path() && ::stat(p.c_str(), &st) != 0) p = p.parent_path();
+    return p.empty() ? fs::path(".") : p;
+}
+
+// A sentence on what the user can check, or an empty text when the cause is not a common one.
+std::string dir_hint(const fs::path& dir, int err, DirStep step) {
+    switch (err) {
+        case ENOTDIR:
+            return fmt::format("Há um arquivo em \"{}\", onde deveria haver uma pasta; mova-o ou mude o nome dele.",
+                               nearest_reachable(dir).string());
+        case EROFS:
+            return "Esse local está montado somente para leitura.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Libere espaço no disco ou na sua cota e tente de novo.";
+        case EACCES:
+        case EPERM:
+            break;
+        default:
+            return {};
+    }
+    switch (step) {
+        case DirStep::find:
+            return fmt::format("Falta permissão para abrir a pasta \"{}\".", nearest_reachable(dir).string());
+        case DirStep::create:
+            return fmt::format("Falta permissão para criar pastas em \"{}\".", nearest_reachable(dir).string());
+        case DirStep::tighten:
+        case DirStep::use:
+            return "Verifique se a pasta pertence ao seu usuário.";
+    }
+    return {};
+}
+
+std::string dir_error(const fs::path& dir, int err, DirStep step) {
+    std::string text = fmt::format("Não foi possível usar a pasta de dados do aplicativo \"{}\": {}.", dir.string(),
+                                   std::strerror(err));
+    if (std::string hint = dir_hint(dir, err, step); !hint.empty()) text += " " + hint;
+    return text;
 }
 
 }  // namespace
@@ -61,25 +104,26 @@
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return fail(dir_error(p, ENOTDIR));
+            if (!S_ISDIR(st.st_mode)) return fail(dir_error(p, ENOTDIR, DirStep::find));
             break;
         }
-        if (errno != ENOENT) return fail(dir_error(p, errno));
+        if (errno != ENOENT) return fail(dir_error(p, errno, DirStep::find));
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have created the level since the walk.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(dir_error(*it, errno));
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(dir_error(*it, errno, DirStep::create));
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return fail(dir_error(dir, errno));
+    if (::stat(dir.c_str(), &st) != 0) return fail(dir_error(dir, errno, DirStep::find));
     // The mask includes the setuid, setgid and sticky bits, so 02700 is reset as well. This also
     // restores owner bits that the umask took from a newly made folder.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(dir_error(dir, errno));
+    if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
+        return fail(dir_error(dir, errno, DirStep::tighten));
     // Mode bits alone do not prove access: a read-only file system still refuses writes to a 0700
     // folder.
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return fail(dir_error(dir, errno));
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return fail(dir_error(dir, errno, DirStep::use));
     return {};
 }
 
